The guide's text format has bulleted items but no way to write steps that must be followed in order. Lines such as "1. Start setup." and "2. Choose a folder." run together into one paragraph, so instructions are hard to follow in the PDF. Please support numbered steps of one or two digits: each starts its own line with the number the author wrote, wrapped text lines up beside the number, and indented lines continue the step. A line inside a running paragraph that happens to begin with a number must stay part of that paragraph.

The text format described at the top knows a title, headings, bulleted items and paragraphs. A user guide for a setup launcher very probably contains procedures, and a procedure needs an order that bullets do not express. An author who writes numbers anyway gets no help from the reader, because ReadBlocks gives no meaning to a line that begins with a digit.

Take the two lines "1. Start setup." and "2. Choose a folder." with nothing before them. Today the first one reaches the final else branch and becomes a paragraph. For the second one, open is true and the last block is a paragraph, so its text is appended after a space. The result is one block, "1. Start setup. 2. Choose a folder.", set as running text. Blank lines between the steps would separate them, but each would still be an ordinary paragraph, with its wrapped lines starting under the number.

With the new reading, the same two lines give two blocks of kind kStep. The first has the marker "1." and the text "Start setup.", and the second has "2." and "Choose a folder.". I keep the marker apart from the text because the two are drawn at different positions. The new field in Block has a default initializer, so the existing pushes that give just a kind and a text stay valid.

I take the number from the author's text instead of counting the steps in the program. Counting would need a rule for when a list ends, for example whether a paragraph between two steps restarts it. Using the written number avoids that question, and the source reads the same as the PDF. The cost is that a misnumbered list is printed misnumbered, which is what the author would see in the source as well.

The main risk is ordinary prose that happens to look like a step. A paragraph may be wrapped so that one of its lines begins with "7. Then", where the 7 ends the previous sentence. Those lines are joined to the paragraph today, and that must continue. So the reader looks for a step number only when no paragraph is open. This is stricter than the rule for "- ", but a number at the start of a line is much more likely in prose than a dash. An author who introduces steps with a sentence puts a blank line after it, and the format comment says that such a line inside a paragraph is ordinary text.

Two more limits keep the match narrow. StepNumber accepts one or two digits followed by a full stop and a space, so "2024. Foo" and "1.5 GB" are not steps. An indented line is never examined for a number either, so an indented "2. more" below an open bullet still continues that bullet. A line holding just "1." does not match, because text is already trimmed and no space follows the full stop. What does change for existing text is a line such as "3. Foo" at the left edge with no paragraph open: it used to be a paragraph and is now a step.

The continuation rule needs no new case. The present condition joins a line when a block is open and either that block is a paragraph or the line starts with a blank. I give those two facts names, in_paragraph and indented, because the step test needs them too, and the rewritten condition is logically the same. A step leaves open true, so indented lines extend it, while an unindented ordinary line after it starts a new paragraph, just as it does after a bullet.

For the layout, the step's text is set at kStepIndent, which is 22 points, slightly more than the 16 points for bullets. The number is right-aligned so that it ends kStepGap, 5 points, before the text. That leaves 17 points for the number. At the body size of 11 points, "10." should take about 15 points in Liberation Sans, so it probably fits without reaching into the margin. Right alignment also puts the full stops of "9." and "10." directly below each other.

Number has to decide about a page change before it draws, otherwise the number could stay at the foot of one page while its text moves to the next. It uses the height of one body line for that check, which should match the check made when the text line itself is set. It selects the body font after the possible page change, because the footer probably leaves its own font selected, and Width must measure the marker in the font that draws it. The baseline is y_ + kBodySize, so the number should sit on the same line as its text. The colour is meant to go with the bullets.

A test should pin down the reading first: two adjacent numbered lines give two steps, an indented line extends the step above it, and "7. Then" inside an open paragraph stays in that paragraph. It should also cover a three-digit number and a number without a following space, neither of which starts a step. For the PDF, a list that runs from 9 to 10 and one that crosses a page boundary are the cases worth looking at.

@@ -7,6 +7,9 @@
 //   # HEADING      a section heading
 //   - ITEM         a bulleted item; lines after it that start with blanks
 //                  continue it
+//   1. STEP        a numbered step, of one or two digits, set with its number
+//                  as written; indented lines continue it like an item's.
+//                  Inside a paragraph, or indented, such a line is plain text
 //   other lines    the lines of a paragraph; a blank line ends it
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -33,13 +36,16 @@
 constexpr double kFooterSize = 9.0;
 constexpr double kLineSpacing = 1.4;
 constexpr double kBulletIndent = 16.0;
+constexpr double kStepIndent = 22.0;  // room for two digits and a full stop
+constexpr double kStepGap = 5.0;      // between a step's number and its text
 constexpr const char* kFace = "Liberation Sans";
 
-enum class BlockKind { kTitle, kHeading, kParagraph, kItem };
+enum class BlockKind { kTitle, kHeading, kParagraph, kItem, kStep };
 
 struct Block {
   BlockKind kind;
   std::string text;
+  std::string marker = {};  // a step's number with its full stop: "1."
 };
 
 std::string Trim(const std::string& s) {
@@ -48,12 +54,26 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The number that starts a step, with its full stop ("1."); empty if the text
+// starts no step. Two digits at most: a year before a full stop is prose.
+std::string StepNumber(const std::string& text) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos || digits == 0 || digits > 2) return {};
+  if (text.compare(digits, 2, ". ") != 0) return {};
+  return text.substr(0, digits + 1);
+}
+
 std::vector<Block> ReadBlocks(std::istream& in) {
   std::vector<Block> blocks;
-  bool open = false;  // a paragraph or item takes more lines
+  bool open = false;  // a paragraph, item or step takes more lines
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string text = Trim(line);
+    const bool indented = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    const bool in_paragraph = open && blocks.back().kind == BlockKind::kParagraph;
+    // A number that a paragraph's line happens to start with is no step.
+    std::string number;
+    if (!indented && !in_paragraph) number = StepNumber(text);
     if (text.empty()) {
       open = false;
     } else if (text.rfind("% ", 0) == 0) {
@@ -65,7 +85,10 @@
     } else if (text.rfind("- ", 0) == 0) {
       blocks.push_back({BlockKind::kItem, Trim(text.substr(2))});
       open = true;
-    } else if (open && (blocks.back().kind == BlockKind::kParagraph || line[0] == ' ' || line[0] == '\t')) {
+    } else if (!number.empty()) {
+      blocks.push_back({BlockKind::kStep, Trim(text.substr(number.size())), number});
+      open = true;
+    } else if (in_paragraph || (open && indented)) {
       blocks.back().text += " " + text;
     } else {
       blocks.push_back({BlockKind::kParagraph, text});
@@ -102,6 +125,11 @@
           Text(block.text, kBodySize, false, kBulletIndent);
           y_ += kBodySize * 0.3;
           break;
+        case BlockKind::kStep:
+          Number(block.marker);
+          Text(block.text, kBodySize, false, kStepIndent);
+          y_ += kBodySize * 0.3;
+          break;
       }
     }
     Footer();
@@ -141,6 +169,16 @@
     cairo_set_source_rgb(cr_, 0.22, 0.56, 0.91);
     cairo_arc(cr_, kMargin + 5, y_ + kBodySize * 0.62, 2.2, 0, 6.2832);
     cairo_fill(cr_);
+  }
+
+  // A step's number, right-aligned so that the full stops of a list line up.
+  void Number(const std::string& marker) {
+    // The number goes to the next page with its text.
+    if (y_ + kBodySize * kLineSpacing > Bottom()) NewPage();
+    Font(kBodySize, false);
+    cairo_set_source_rgb(cr_, 0.22, 0.56, 0.91);
+    cairo_move_to(cr_, kMargin + kStepIndent - kStepGap - Width(marker), y_ + kBodySize);
+    cairo_show_text(cr_, marker.c_str());
   }
 
   // The font and colour of running text: dark ink, headings in blue.
